A start that cannot work should be refused before a window opens, with everything the user needs to correct the command line. Today an unknown --scene is only refused once start-up is well under way, and the message does not say which scenes exist, although --stage lists its stages. Wrong stage, scene and script options come to light one run at a time, and a refused stage or script can leave a new save folder behind. Without a boot hook, a _Boot scene that fails to load is ignored and the run carries on; it should print the reason and exit with code 2.

The comment at the top of Run states the intention: the option checks come first so that a refused run opens no window, and exit code 2 covers options, script and scene. The code keeps that promise for the save folder, the stage and the script. The scene option is the exception, because its IsSceneInBuild test sits much further down, next to the scene loading. PlatformOptions is filled in directly after the first checks, so the platform is probably up by the time the scene name is looked at.

Take `--scene _Bot`, a slip for `_Boot`, in a windowed run. Under the present lines the first checks pass, start-up proceeds, and only then does the user read "no scene '_Bot' (assets/scenes/_Bot.json)" and get exit code 2. With the new lines CheckScene prints that same sentence before PlatformOptions is built, follows it with the names of the existing scenes, and Run returns 2. The exit code and the first line stay as they are, which matters to any script that reads them.

One consequence deserves a mention. On a machine without a display, a wrong scene name is probably masked today by the failure to open a window. After the change the scene is refused first with code 2, and I think that is the more useful answer, because the name is wrong whatever the machine.

The second weakness is the short circuit. `!CheckSaveDir() || !CheckStage()` stops at the first refusal, and the script is loaded only if both pass. Somebody who misspells the stage and also has a malformed script line corrects one, runs again and meets the other. I collect the result of the stage, scene and script checks in a single bool, `usable`, so each of them runs and prints its own message before Run decides.

The order of the checks matters as well. CheckSaveDir is more than a question: it calls create_directories, as its `fs::` code and its error about a folder that cannot be made suggest. It currently runs first, so `--save-dir fresh --stage nowhere` makes the folder `fresh` and then refuses the stage. I move it to the end and run it only when `usable` is still true. With the same arguments the new code prints the stage refusal, returns 2 and never reaches the folder.

That leaves one deliberate asymmetry: a bad save folder is not reported alongside a bad stage. Reporting both would mean touching the disk for a run that is already refused, which is exactly what I want to avoid. The comment above CheckSaveDir should say that Run asks it last, since the reason is easy to lose when somebody tidies the order later.

For the list of scenes I follow what CheckStage already does, because a user who mistypes a scene needs the same help as one who mistypes a stage. The joining loop moves into JoinNames, which also takes the text for an empty list. For stages that text remains "(none: the stage table could not be read)". With ids `a` and `b` the stage message still ends in "a, b", so its output does not change.

SceneNames asks assets::List for the .json files under scenes, which keeps to the rule that assets are read only through those calls. The declaration does not settle whether the returned paths start at the asset root or at the folder, so I strip a leading "scenes/" only if it is there. Each candidate then has to pass IsSceneInBuild before it is offered. That way the list contains only names the option accepts, whatever form the paths take.

SceneLoader::Check would be a tempting way to go further, since it validates a whole scene file without keeping it and could catch broken content before the window opens too. I decide against it here. It also checks references, and it may well be stricter than LoadNow, so a scene that loads today could start being refused. Whether it works without a renderer would have to be checked as well. Testing that the file exists is cheap and agrees exactly with the present test.

The third weakness is in the boot branch. When there is no onBoot hook and `_Boot` exists, the result of LoadNow is thrown away and no error string is passed. If the file is refused, the run goes on into the loop without its first scene. Headless with a frame limit, that can look like a success, with exit code 0. The branch for options_.scene, a few lines above, already treats the same failure properly by printing the error and returning 2.

I give both branches one helper, LoadFirstScene, which calls LoadNow with LoadMode::Single and prints the error in the existing "tilescape: %s" form. For a `_Boot.json` with a syntax error, the present lines continue silently, while the new lines print the loader's error and return 2. LoadMode::Single is already the default of LoadNow, so a `_Boot` scene that loads correctly is loaded in the same way as before.

Some cases in that block must not move. A set onBoot hook still takes precedence over `_Boot`, and a scene from the options still takes precedence over both. An app with neither a hook nor a `_Boot` file still runs with nothing loaded, because a small test program may reasonably do that. The whole block remains conditional on `!quit_`. The scene name itself, however, is now checked even if Quit is called before Run, just as the stage name already is.

The header declares the App members, and I do not need to touch it. CheckScene needs only the scene name and LoadFirstScene only a name to load, so both can be free functions in the anonymous namespace beside g_current. Making them members would add declarations to a class used across the program without giving them any state they need. LoadScript keeps its place as a member because it fills script_, and a script loaded before a later refusal is simply dropped with the App.

A test should pin down four things. An unknown scene returns 2 with GetPlatform still null, and its message names a scene that exists. A wrong stage together with a wrong scene produces both messages from one run. A fresh save folder path does not exist after a refused stage. Finally, a malformed `_Boot` without an onBoot hook returns 2, while a valid one still reaches its first frame.

@@ -1,5 +1,6 @@
 /*
- * Runs the program from option checks to exit code. Run refuses bad options, creates a null or SDL
+ * Runs the program from option checks to exit code. Run refuses an unknown stage or scene, a
+ * malformed script and a save folder that cannot be used, and only then creates a null or SDL
  * platform, sets up clock, renderer, audio, input and UI, loads the first scene and then loops:
  * platform events go to Input, a script takes its step, the world runs one frame and the result is
  * presented. Script hooks inject taps, drags and keys into the same Input service that device
@@ -40,6 +41,47 @@
 
 namespace {
 App* g_current = nullptr;
+
+// "A, B, C" for the messages that list what an option accepts; `none` is the text for an empty list.
+std::string JoinNames(const std::vector<std::string>& names, const char* none) {
+  if (names.empty()) return none;
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The names --scene accepts, in the order the asset source lists their files.
+std::vector<std::string> SceneNames() {
+  const std::string folder = "scenes/";
+  const std::string ending = ".json";
+  std::vector<std::string> names;
+  for (std::string name : assets::List("scenes", ending)) {
+    // The path may count from the asset root or from the folder; a scene's name has neither the
+    // folder nor the ending.
+    if (name.starts_with(folder)) name.erase(0, folder.size());
+    if (name.ends_with(ending)) name.resize(name.size() - ending.size());
+    // Only names that would be accepted are worth offering.
+    if (SceneLoader::IsSceneInBuild(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Looks only for the scene's file, which needs no platform; what is in the file is judged when it
+// is loaded.
+bool CheckScene(const std::string& scene) {
+  if (scene.empty() || SceneLoader::IsSceneInBuild(scene)) return true;
+  std::fprintf(stderr, "tilescape: no scene '%s' (assets/scenes/%s.json)\n", scene.c_str(), scene.c_str());
+  std::fprintf(stderr, "  The scenes are: %s\n", JoinNames(SceneNames(), "(none: no scene file was found)").c_str());
+  return false;
+}
+
+// Loads the scene a run starts with; a refused file is reported on stderr.
+bool LoadFirstScene(const std::string& name) {
+  std::string err;
+  if (SceneLoader::LoadNow(name, LoadMode::Single, &err)) return true;
+  std::fprintf(stderr, "tilescape: %s\n", err.c_str());
+  return false;
+}
 }
 
 App::App(AppOptions options) : options_(std::move(options)) { g_current = this; }
@@ -67,6 +109,7 @@
 
 // A save folder that cannot hold the store is refused up front: a run that
 // plays on without saving would lose everything it was asked to keep.
+// The check makes the folder when it is missing, so Run asks it last.
 bool App::CheckSaveDir() const {
   if (options_.saveDir.empty()) return true;
   namespace fs = std::filesystem;
@@ -102,10 +145,8 @@
   if (options_.stage.empty() || !stageIds) return true;
   std::vector<std::string> ids = stageIds();
   if (std::find(ids.begin(), ids.end(), options_.stage) != ids.end()) return true;
-  std::string list;
-  for (const std::string& id : ids) list += (list.empty() ? "" : ", ") + id;
   std::fprintf(stderr, "tilescape: --stage %s: there is no such stage; the stages are: %s\n", options_.stage.c_str(),
-               ids.empty() ? "(none: the stage table could not be read)" : list.c_str());
+               JoinNames(ids, "(none: the stage table could not be read)").c_str());
   return false;
 }
 
@@ -234,8 +275,13 @@
 int App::Run() {
   // Exit code 2 means the options, script or scene could not be used; 1 means a failed start,
   // expectation or screenshot. These checks come first so that a refused run opens no window.
-  if (!CheckSaveDir() || !CheckStage()) return 2;
-  if (!options_.script.empty() && !LoadScript()) return 2;
+  // Stage, scene and script are all looked at before the run is refused, so one run tells
+  // everything that is wrong with them.
+  bool usable = CheckStage();
+  if (!CheckScene(options_.scene)) usable = false;
+  if (!options_.script.empty() && !LoadScript()) usable = false;
+  // Trying the save folder can create it, so a run refused for another reason does not get here.
+  if (!usable || !CheckSaveDir()) return 2;
   if (options_.seed) Random::Global().Seed(*options_.seed);
   PlatformOptions po;
   po.saveDir = options_.saveDir;
@@ -299,20 +345,15 @@
   World& w = World::Get();
   // A scene given in the options runs by itself: onBoot here, and onFrame and onExit further down,
   // are left out.
-  if (!quit_ && !options_.scene.empty()) {
-    std::string err;
-    if (!SceneLoader::IsSceneInBuild(options_.scene)) {
-      std::fprintf(stderr, "tilescape: no scene '%s' (assets/scenes/%s.json)\n", options_.scene.c_str(),
-                   options_.scene.c_str());
+  if (!quit_) {
+    if (!options_.scene.empty()) {
+      if (!LoadFirstScene(options_.scene)) return 2;
+    } else if (onBoot) {
+      onBoot(*this);
+    } else if (SceneLoader::IsSceneInBuild("_Boot") && !LoadFirstScene("_Boot")) {
+      // Without its first scene the run would go on with nothing to show.
       return 2;
     }
-    if (!SceneLoader::LoadNow(options_.scene, LoadMode::Single, &err)) {
-      std::fprintf(stderr, "tilescape: %s\n", err.c_str());
-      return 2;
-    }
-  } else if (!quit_) {
-    if (onBoot) onBoot(*this);
-    else if (SceneLoader::IsSceneInBuild("_Boot")) SceneLoader::LoadNow("_Boot");
   }
   const double fixedDt = 1.0 / 60.0;
   int64_t frame = 0;
